The string fuzz target drives random sequences of operations on strings that already exist, but none of those operations builds a string from narrow text, wide text, a copy or a move. Fuzz inputs should reach those four constructors and hold their results to the model, because a fault there would go unnoticed.

The switch takes `(op >> 2) % 13`, so it has thirteen operations, and the last of them, case 12, checks concatenation. That case does name a new string, `joined`, but it is initialised directly from the result of `s[a] + s[b]`, so under C++17 neither the copy nor the move constructor is needed for it. The header promises specific results from construction: a null pointer gives a null string, a copy has a body of its own, and a move takes the body and leaves the source null. Nothing in this switch line or in case 12 tests those promises.

I add a fourteenth operation and keep its strings local to the case. Replacing `s[a]` or `s[b]` through a constructor would need an assignment as well, and a failure could then come from either one. With locals, each result goes straight to `Check`, and the two long-lived strings keep their text. The wide source is `s[a].c_strw()`, so this case also fills the wide cache that later operations have to cope with.

The wide constructor cannot simply be compared with `m[a]`, because ill-formed UTF-8 turns into U+FFFD on the way to UTF-16. If `m[a]` is the single byte FF, the narrow string must hold that byte, while the wide one must hold EF BF BD. The expected value is therefore the model passed through `Utf16` and `Utf8`, and it stays null when `m[a]` is null. Text equality alone would not show whether a body is shared or taken, so I compare pointers too: a non-null copy must differ from `s[b].c_str()`, and the moved-to string must keep the pointer that the copy had.

The modulus has to become 14, otherwise the new case is never reached. An op byte of 52 gives 13 after the shift, which selects case 0 today and selects construction afterwards. An op byte of 48 gives 12 and still selects concatenation. Shifted values from 0 to 12 keep their meaning, but larger ones mostly move to another operation, so any saved corpus will replay somewhat differently. That is acceptable for a fuzz target, since every sequence is still checked against the model.

@@ -85,7 +85,7 @@
         // Self-appends double the text: keep the texts small enough that a
         // long input measures the code, not the allocator.
         const bool may_grow = m[a].value_or("").size() + m[b].value_or("").size() < 4096;
-        switch ((op >> 2) % 13) {
+        switch ((op >> 2) % 14) {
         case 0: {
             const std::string t = in.Text();
             s[a].SetString(t.c_str());
@@ -179,6 +179,26 @@
             CHECK(joined.c_str() != nullptr && std::string(joined.c_str()) == m[a].value_or("") + m[b].value_or(""));
             break;
         }
+        case 13: {
+            // Construction from each kind of source; the move empties `copy`.
+            const QORVAInfoString narrow(s[a].c_str());
+            Check(narrow, m[a]);
+            const QORVAInfoString wide(s[a].c_strw());
+            Model round_trip;
+            if (m[a]) {
+                round_trip = Utf8(Utf16(*m[a]));
+            }
+            Check(wide, round_trip);
+            QORVAInfoString copy(s[b]);
+            Check(copy, m[b]);
+            const char* const body = copy.c_str();
+            CHECK(body == nullptr || body != s[b].c_str());
+            const QORVAInfoString taken(std::move(copy));
+            CHECK(taken.c_str() == body);
+            Check(taken, m[b]);
+            Check(copy, std::nullopt);
+            break;
+        }
         }
         Check(s[0], m[0]);
         Check(s[1], m[1]);
